The Krampus picture test looks at the body with a single pixel. It places the body's top-left quarter over the middle of the window and checks that the centre is red. The comment there gives an exact box, x - 4 .. x and y - 8 .. y - 4, but no check finds where that box ends, so a body drawn too narrow, too short or shifted by a unit could still pass. Please have the test pin down all four edges of that quarter, and check more than the centre where the quarter covers the whole window. Existing checks must stay.

The last check of the Krampus test moves the eyes and both hands to `away`, sets `k->position` to {2, 6} and expects red at (0, 0). The comment above it says that the body's top-left quarter spans x - 4 .. x and y - 8 .. y - 4. With that position the box is -2 .. 2 in both directions, which is more than the window's -1 .. 1. The whole window should therefore be red, yet only one pixel is read.

That one pixel says very little about the box. Suppose the quarter were drawn one unit too narrow on each side, as x - 3 .. x - 1. At position x = 2 it would still cover -1 .. 1, and the centre would still be red. A shift of one unit in y would also go unnoticed, because the box has two units to spare around the centre. The comment states four numbers, and this check confirms none of them.

The direct way to measure an edge is to bring it to the middle of the window and look on both sides of it. The box is 4 by 4 and the window is 2 by 2, so putting one corner of the box at the origin makes the quarter fill exactly one quadrant of the window. Four positions, one per corner, then cover the left, right, low and high edges, and each edge is seen in two of the pictures.

The positions follow from the box. At {0, 4} it is -4 .. 0 in x and -4 .. 0 in y, so the lower left quadrant is red. At {4, 4} it is 0 .. 4 in x and -4 .. 0 in y, which is the lower right. At {0, 8} and {4, 8} the y range becomes 0 .. 4, which gives the upper left and the upper right. The other three quadrants must show `grey`, the colour that the fixture already uses for a place where nothing opaque is drawn. With the too narrow box from above, position {0, 4} would give x from -3 to -1, so the sample at (-0.5, -0.5) would be grey instead of red and the test would fail.

I sample at the middle of each quadrant, (±0.5, ±0.5), and not right beside the edge. That keeps the check clear of rasterisation at the boundary and of any small inset of the texture coordinates, while an edge that is off by a whole unit is still caught. An error below half a unit can slip through, which I accept for a 64 pixel window. The same four samples serve the existing position {2, 6}, where they must all be red, and the centre check stays beside them.

The alternative is to scale the boss down so that the whole body fits into the window. I see nothing in the Krampus set-up that gives it a scale, and the test already works by moving the position, so moving it further is the natural extension. Adding more rows to the layer loop would not fit either, because its rows describe a layer and an offset, whereas the new cases vary only the position of the body.

Two of the new positions have x = 4, and this affects the fixture. `SetUp` lights the columns 0 to 3 and 508 to 511 for rows 0 to 15. The sprite's colour probably depends on the light around the unit's position, so a body standing in column 4 could come out as a darker red and fail an exact comparison. I therefore extend the lit columns to 0 to 7. The rows need no change, since 4 and 8 are well inside 0 to 15. More lit tiles should not disturb the other pictures, which already expect full colours.

The new case needs the same Krampus as the existing one: made at 0, stepped once with `monster_do_krampus`, `anim_frame` at 0 and `boss_bools[1]` set. Copying that sequence would let the two cases drift apart, so it moves into the fixture, and both cases still assert that the unit is not null. The shared set-up also puts the three layer vectors at {10, 10}. The order matters here: the step probably writes those vectors itself, so they have to be set after it. The `away` value moves to the constants at the top, because the fixture and the existing test both use it.

In the new case only cell 0 of the sheet is filled. Red can then come from no other cell, and the clear cells beside the quarter leave the background as it is. At {0, 4} this also shows that the colour stops inside the body, where the neighbouring quarters begin, while at {4, 8} the grey quadrants lie beyond the body's outer edges. If a picture is wrong, the failure should say which position was used and which quadrant differs, so each row carries a trace and each sample has its own message.

All of this rests on the box given in the existing comment. The present checks agree with it: the centre is red at {2, 6}, and in the eyes row, where the position is {-0.1, 4.75}, the quarter reaches from -4.1 to -0.1 in x, so (-0.5, -0.5) is red. No drawing code changes, and the new expectations describe what the program should already do. The comment at the top of the test source also needs a few words, because Krampus no longer appears only with a layer centred on the window.

@@ -2,7 +2,7 @@
 // colour each (or left clear) drawn through the monster model and sprite material shows each
 // layer where its box lies. With identity matrices world coordinates are clip coordinates, so the
 // boss stands near the middle of the window at a small scale (Mogravain) or with one layer centred
-// on the window (Krampus).
+// on the window or with a corner of its body's opaque quarter in the middle (Krampus).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,7 @@
 namespace {
 constexpr int window = 64;
 constexpr int sheet_w = 128, sheet_h = 256;
+constexpr vector2d away{10.0f, 10.0f};  // a layer offset that leaves the window
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u, grey = 0xFF404040u;
 
 struct BossPicture : MonsterWorld {
@@ -39,7 +40,7 @@
     gfx_window_size(window, window);
     gfx_start_modules();
     make_player(2, 0, 10, 100.5f);
-    for (int32_t x : {0, 1, 2, 3, 508, 509, 510, 511})
+    for (int32_t x : {0, 1, 2, 3, 4, 5, 6, 7, 508, 509, 510, 511})
       for (int32_t y = 0; y < 16; y++) world_list[world_main].dungeon[y][x].light |= 0xFFu;
   }
   void TearDown() override {
@@ -80,6 +81,25 @@
     const int px = (int)std::floor((x + 1.0f) * 0.5f * window);
     const int py = (int)std::floor((1.0f - y) * 0.5f * window);
     return gfx_pixel(pixels, window, window, px, py);
+  }
+  // Compares the middle of each quadrant of the window.
+  static void expect_quadrants(const std::vector<uint32_t> &pixels, uint32_t upper_left, uint32_t upper_right,
+                               uint32_t lower_left, uint32_t lower_right) {
+    EXPECT_EQ(at(pixels, -0.5f, 0.5f), upper_left) << "upper left";
+    EXPECT_EQ(at(pixels, 0.5f, 0.5f), upper_right) << "upper right";
+    EXPECT_EQ(at(pixels, -0.5f, -0.5f), lower_left) << "lower left";
+    EXPECT_EQ(at(pixels, 0.5f, -0.5f), lower_right) << "lower right";
+  }
+  // Krampus with body cell 0 and raised hands, its eyes and hands off the window (null when not made).
+  static unit *make_krampus() {
+    unit *k = make(monster_type_krampus, 0.0f, 10, 0.8f);
+    if (!k) return nullptr;
+    monster_custom_data *km = mcd(k);
+    monster_do_krampus(k);  // its own animation: body cell 0
+    k->anim_frame = 0;
+    km->boss_bools[1] = 1;
+    km->boss_vectors[0] = km->boss_vectors[1] = km->boss_vectors[2] = away;
+    return k;
   }
 };
 
@@ -132,13 +152,9 @@
   fill_square(8, blue);
   fill_square(9, yellow);
   upload();
-  unit *k = make(monster_type_krampus, 0.0f, 10, 0.8f);
+  unit *k = make_krampus();
   ASSERT_NE(k, nullptr);
   monster_custom_data *km = mcd(k);
-  monster_do_krampus(k);  // its own animation: body cell 0
-  k->anim_frame = 0;
-  km->boss_bools[1] = 1;
-  const vector2d away{10.0f, 10.0f};
   struct row {
     int32_t layer;  // 0 eyes (centre 2, 2 from its offset), 1 left hand, 2 right hand
     vector2d offset;
@@ -160,6 +176,31 @@
   // The body's top-left quarter: x - 4 .. x, y - 8 .. y - 4.
   k->position = {2.0f, 6.0f};
   km->boss_vectors[0] = km->boss_vectors[1] = km->boss_vectors[2] = away;  // eyes and hands off the middle
-  EXPECT_EQ(at(render(k), 0.0f, 0.0f), red);
+  const std::vector<uint32_t> body = render(k);
+  EXPECT_EQ(at(body, 0.0f, 0.0f), red);
+  expect_quadrants(body, red, red, red, red);
+}
+
+// Only the body's top-left quarter is opaque. Each corner of its box (x - 4 .. x, y - 8 .. y - 4)
+// is put in the window's middle in turn, so that the quarter fills one quadrant and ends at the
+// two edges that meet there.
+TEST_F(BossPicture, krampus_body_quarter_ends_at_the_edges_of_its_box) {
+  fill_square(0, red);
+  upload();
+  unit *k = make_krampus();
+  ASSERT_NE(k, nullptr);
+  struct row {
+    const char *filled;
+    vector2d position;
+    uint32_t upper_left, upper_right, lower_left, lower_right;
+  };
+  for (const row &r : {row{"fills upper left", {0.0f, 8.0f}, red, grey, grey, grey},
+                       row{"fills upper right", {4.0f, 8.0f}, grey, red, grey, grey},
+                       row{"fills lower left", {0.0f, 4.0f}, grey, grey, red, grey},
+                       row{"fills lower right", {4.0f, 4.0f}, grey, grey, grey, red}}) {
+    SCOPED_TRACE(r.filled);
+    k->position = r.position;
+    expect_quadrants(render(k), r.upper_left, r.upper_right, r.lower_left, r.lower_right);
+  }
 }
 }  // namespace
